The Open-file dialog tests claim to cover the limits of the 80-byte name buffers, but no path they use fills one. The longest path opened is an eight-character name in the directory of 63 characters, so an off-by-one error at the end of a buffer goes unnoticed. Cover the path of exactly 79 characters: opened from the file list, typed from nearby directories, and given as an argument. Check that a path of 80 characters is refused, that resolving writes nothing just past the buffer, and that each listed file opens, not only X.BMP.

The depth tests exist because two limits meet in this dialog. A directory query returns at most 63 characters plus a terminating zero, and a full path has to fit in an 80-byte buffer. The present cases treat the first limit thoroughly, with directories of 62, 63 and 64 characters. They never reach the second one.

The arithmetic shows the gap. A path in the drive form is three characters for `C:\`, then the directory, a backslash and the name. In the directory of 63 characters, `X.BMP` gives 3 + 63 + 1 + 5 = 72 characters and `ONLY.BMP` gives 75. With its zero, the longer of the two occupies 76 bytes, so four bytes of an 80-byte buffer are never touched by a successful open.

The longest 8.3 name has 12 characters, and in that same directory it gives 3 + 63 + 1 + 12 = 79. With the zero this is exactly 80 bytes, the size of `szFileName` and the size that `ResolveFileName` is promised for its output. The 80-byte buffer therefore looks chosen for this one path, and it is the path on which a wrong comparison or a misplaced zero would show. I want it in the tree as a real file, and `LONGNAME.BMP` has the required length.

The simplest place for that file is next to `ONLY.BMP`, in each directory below the four-level one. The depth cases then list it, and the loop over the listed names resolves it too. The expected lists for the directories of 62 and 63 characters have to grow by one name. It goes first, because the lists are expected in alphabetical order although `x.bmp` is created before `only.bmp`. The directory of 51 characters and the root keep only `X.BMP`, so the cases that end there keep their expectations.

The check inside the loop also needs to be stricter. Today it resolves into a local `CHAR szOut[80]` and compares the resulting string. If the resolver put its zero at index 80, the string would still compare equal, and the stray byte would land in whatever lies beside the array, probably without any visible effect. A longer name alone would not reliably expose that.

So I resolve into a larger array filled with `#`, of which the first 80 bytes are the buffer and the next 16 are a guard. After the call the guard must be unchanged. The path is read with `strnlen` bounded at 80, so an output without a terminator cannot make the test itself read too far. For `LONGNAME.BMP` in the directory of 63 characters, index 79 has to hold the zero and index 80 must still hold `#`. For `ONLY.BMP` the zero is at index 75, which is why the present data cannot tell the two behaviours apart.

An address sanitizer build would catch the same overrun, but then the check depends on how the tests are built. Guard bytes work in any build and cost little. They see only writes in the 16 bytes after the buffer, which is where an off-by-one error lands. They cannot watch the dialog's own static buffers, so for those the tests compare the final `szFileName` and the contents of the file it opens.

`ResolveArgument` already copies a string into a writable, zero-terminated vector, which is needed because the resolver upper-cases its input in place. The guarded check needs the same copy but a different output buffer and the result code, which the helper now discards. I generalise it to take the output buffer and return the result, and use it in both places. The `strcpy` into a fixed `szIn` then has no reason to remain.

Opening from the list is a separate matter from resolving a name directly. At present the depth test double-clicks `X.BMP` and nothing else, so the longer names never travel through the dialog into `szFileName`. I keep that run as it is and add one further run for each expected file. The first run leaves the shown directory current, so a later run starts there and needs no browsing. The long-list test relies on running the dialog twice in the same way.

Two more starting points belong in the depth table. Starting with the directory of 63 characters as the working directory must leave it current, in contrast to the directory of 64, which falls back to its parent. An argument that is itself the 79-character path must start the dialog in that file's directory. Both end in `C:\...\EEEEEEE.E63` with three files listed.

Typed paths deserve their own small table, because there the dialog ends on Enter instead of showing a directory first. I type the name from its own directory, from the directory above and from the neighbouring one through `..`, and add the path one character shorter in the directory of 62. For example, typing `eeeeeee.e63\longname.bmp` in the four-level directory should give the full 79-character path, make the directory of 63 current, and name a file that reads `63 LONGNAME.BMP`. The tag is important: a path cut or joined wrongly could still name some existing file, but not one with that content.

I do not type the whole 79-character path into the entry field. That would depend on the field's text limit, which still has to be checked and is a different question from the size of the path buffers. The longest typed text here has 27 characters. The absolute form goes to the resolver directly, after `drive_form_of_argument` has produced it from the host path, so the conversion is compared with the expected path as well.

The other side of the boundary needs a case too. The same 12-character name in the directory of 64 characters makes a path of 80, which leaves no room for the zero. The present argument case through that directory uses `ONLY.BMP`, which makes only 76 characters, so the directory limit alone explains its refusal. The new case expects `RESOLVE_FAILED`, an intact guard and `C:\` still current. I do not check the output text after a refusal, since the resolver promises nothing about it.

The directory tree is now needed by tests that do not use the depth table. I therefore move the set-up into a plain fixture, `DeepTree`, and derive `DeepDirectories` and the typed-path fixture from it. The lengths themselves are asserted against `sizeof szFileName`. If someone later renames a directory or resizes the buffer, the tests then fail with a clear reason instead of quietly moving away from the limit.

@@ -1,6 +1,7 @@
 // The Open-file dialog at the limits of its buffers and lists: directories around the depth that
-// the directory query can return, and a directory of more names than a list box holds. Whatever
-// the way there, the current-directory text and every path opened name the file the list showed.
+// the directory query can return, the path of 79 characters that fills an 80-byte name buffer, and
+// a directory of more names than a list box holds. Whatever the way there, the current-directory
+// text and every path opened name the file the list showed.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -23,10 +24,14 @@
 const Dialog kOpenDialog{IDD_OPEN, OPENDLGPROC};
 
 // Four directories of 12 characters make a drive form of 51 (kFour); below them names of 10, 11
-// and 12 characters make 62, 63 and 64. Each directory holds X.BMP, the deeper ones ONLY.BMP too;
-// every file holds its directory's tag and its name.
+// and 12 characters make 62, 63 and 64. Each directory holds X.BMP, the deeper ones ONLY.BMP and
+// LONGNAME.BMP too; every file holds its directory's tag and its name.
 constexpr char kFour[] = "dddddddd.dd1/dddddddd.dd2/dddddddd.dd3/dddddddd.dd4";
 const std::string kFourDos = R"(C:\DDDDDDDD.DD1\DDDDDDDD.DD2\DDDDDDDD.DD3\DDDDDDDD.DD4)";
+// The deepest directory that can be current, and the longest path: "C:\", 63 characters of
+// directory, a backslash and a name of 12 make 79, which with the zero fill an 80-byte buffer.
+const std::string kDeepestDos = kFourDos + "\\EEEEEEE.E63";
+const std::string kLongestPath = kDeepestDos + "\\LONGNAME.BMP";
 
 struct DepthCase {
     const char* what;
@@ -45,14 +50,33 @@
     return dir.back() == '\\' ? dir + name : dir + "\\" + name;
 }
 
-void ResolveArgument(std::string arg)
-{
-    std::vector<char> in(arg.begin(), arg.end());
+// Resolves a copy of `name`, which the resolver may change, into the 80-byte buffer `out`.
+USHORT Resolve(PSZ out, const std::string& name)
+{
+    std::vector<char> in(name.begin(), name.end());
     in.push_back('\0');
-    ResolveFileName(szFileName, in.data());
-}
-
-class DeepDirectories : public DialogTest, public testing::WithParamInterface<DepthCase> {
+    return ResolveFileName(out, in.data());
+}
+
+struct Resolved {
+    USHORT result;
+    std::string path;  // empty unless the result is RESOLVE_FILE
+};
+
+// Resolves into a buffer of 80 bytes with guard bytes behind it, which must stay as they are.
+Resolved ResolveGuarded(const std::string& name)
+{
+    constexpr size_t kBuffer = 80, kGuard = 16;
+    CHAR szOut[kBuffer + kGuard];
+    memset(szOut, '#', sizeof szOut);
+    Resolved r{Resolve(szOut, name), ""};
+    if (r.result == RESOLVE_FILE) r.path = std::string(szOut, strnlen(szOut, kBuffer));
+    EXPECT_EQ(std::string(szOut + kBuffer, kGuard), std::string(kGuard, '#')) << name;
+    return r;
+}
+
+// The directories and files described above, below c/.
+class DeepTree : public DialogTest {
 protected:
     void SetUp() override
     {
@@ -65,7 +89,9 @@
                                                             {four + "/eeeeeeee.e64", "64"}};
         for (const auto& [dir, tag] : dirs) {
             tree.add(dir + "/x.bmp", tag + " X.BMP");
-            if (dir.find("/e") != std::string::npos) tree.add(dir + "/only.bmp", tag + " ONLY.BMP");
+            if (dir.find("/e") == std::string::npos) continue;
+            tree.add(dir + "/only.bmp", tag + " ONLY.BMP");
+            tree.add(dir + "/longname.bmp", tag + " LONGNAME.BMP");
         }
         tree.add(four + "/eeeeeeee.e64/deeper/");
         szFileName[0] = '\0';
@@ -73,6 +99,8 @@
     HostTree tree;
 };
 
+class DeepDirectories : public DeepTree, public testing::WithParamInterface<DepthCase> {};
+
 const DepthCase kDepthCases[] = {
     {"a directory of 62 characters is entered",
      kFour,
@@ -81,15 +109,15 @@
      {DoubleClickItem(IDC_DIRLIST, "EEEEEE.E62")},
      kFourDos + "\\EEEEEE.E62",
      "62",
-     {"ONLY.BMP", "X.BMP"}},
+     {"LONGNAME.BMP", "ONLY.BMP", "X.BMP"}},
     {"a directory of 63 characters is entered",
      kFour,
      nullptr,
      "",
      {DoubleClickItem(IDC_DIRLIST, "EEEEEEE.E63")},
-     kFourDos + "\\EEEEEEE.E63",
+     kDeepestDos,
      "63",
-     {"ONLY.BMP", "X.BMP"}},
+     {"LONGNAME.BMP", "ONLY.BMP", "X.BMP"}},
     {"a directory of 64 characters is refused and the lists stay",
      kFour,
      nullptr,
@@ -144,9 +172,25 @@
      "dddddddd.dd1/dddddddd.dd2/dddddddd.dd3/dddddddd.dd4/eeeeeee.e63",
      "",
      {},
-     kFourDos + "\\EEEEEEE.E63",
+     kDeepestDos,
      "63",
-     {"ONLY.BMP", "X.BMP"}},
+     {"LONGNAME.BMP", "ONLY.BMP", "X.BMP"}},
+    {"started in the directory of 63, it is current",
+     "dddddddd.dd1/dddddddd.dd2/dddddddd.dd3/dddddddd.dd4/eeeeeee.e63",
+     nullptr,
+     "",
+     {},
+     kDeepestDos,
+     "63",
+     {"LONGNAME.BMP", "ONLY.BMP", "X.BMP"}},
+    {"an argument of 79 characters starts the dialog in its file's directory",
+     "",
+     nullptr,
+     kLongestPath,
+     {},
+     kDeepestDos,
+     "63",
+     {"LONGNAME.BMP", "ONLY.BMP", "X.BMP"}},
 };
 
 void PrintTo(const DepthCase& c, std::ostream* os)
@@ -164,7 +208,7 @@
         ASSERT_TRUE(form);
         argument = *form;
     }
-    if (!argument.empty()) ResolveArgument(argument);
+    if (!argument.empty()) Resolve(szFileName, argument);
 
     std::vector<Step> steps = c.browse;
     steps.push_back(Check([&c](HWND dlg) {
@@ -172,20 +216,89 @@
         EXPECT_EQ(list_items(dlg, IDC_FILELIST), c.files);
         // Every listed name resolves, as Enter on it would, to that file in that directory.
         for (const std::string& name : list_items(dlg, IDC_FILELIST)) {
-            CHAR szOut[80], szIn[80];
-            strcpy(szIn, name.c_str());
-            EXPECT_EQ(ResolveFileName(szOut, szIn), RESOLVE_FILE);
-            EXPECT_EQ(std::string(szOut), PathIn(c.curdir, name));
-            EXPECT_EQ(file_contents(szOut), std::string(c.tag) + " " + name);
+            const Resolved r = ResolveGuarded(name);
+            EXPECT_EQ(r.result, RESOLVE_FILE);
+            EXPECT_EQ(r.path, PathIn(c.curdir, name));
+            EXPECT_EQ(file_contents(r.path), std::string(c.tag) + " " + name);
         }
     }));
     steps.push_back(DoubleClickItem(IDC_FILELIST, "X.BMP"));
     EXPECT_EQ(run(steps, {}, kOpenDialog), TRUE);
     EXPECT_EQ(std::string(szFileName), PathIn(c.curdir, "X.BMP"));
     EXPECT_EQ(file_contents(szFileName), std::string(c.tag) + " X.BMP");
+
+    // The directory is still current: the dialog run again starts there, and each file opens.
+    for (const std::string& name : c.files) {
+        EXPECT_EQ(run({DoubleClickItem(IDC_FILELIST, name)}, {}, kOpenDialog), TRUE) << name;
+        EXPECT_EQ(std::string(szFileName), PathIn(c.curdir, name));
+        EXPECT_EQ(file_contents(szFileName), std::string(c.tag) + " " + name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DeepDirectories, testing::ValuesIn(kDepthCases));
+
+struct TypedCase {
+    const char* what;
+    std::string cwd;       // the working directory at start, below c/
+    const char* typed;     // into IDC_FILENAME, before Enter
+    std::string opened;    // szFileName then
+    const char* contents;  // of that file
+};
+
+class TypedPaths : public DeepTree, public testing::WithParamInterface<TypedCase> {};
+
+const TypedCase kTypedCases[] = {
+    {"the longest path, from its own directory", std::string(kFour) + "/eeeeeee.e63", "longname.bmp",
+     kLongestPath, "63 LONGNAME.BMP"},
+    {"the longest path, from the directory above", kFour, "eeeeeee.e63\\longname.bmp", kLongestPath,
+     "63 LONGNAME.BMP"},
+    {"the longest path, from the directory beside", std::string(kFour) + "/eeeeee.e62",
+     "..\\eeeeeee.e63\\longname.bmp", kLongestPath, "63 LONGNAME.BMP"},
+    {"a path one character shorter", kFour, "eeeeee.e62\\longname.bmp",
+     kFourDos + "\\EEEEEE.E62\\LONGNAME.BMP", "62 LONGNAME.BMP"},
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+TEST_P(TypedPaths, EnterOpensTheFileAndItsDirectoryIsCurrent)
+{
+    const TypedCase& c = GetParam();
+    tree.start_in("C=c", "c/" + c.cwd);
+    EXPECT_EQ(run({TypeText(c.typed), Press(VK_ENTER)}, {}, kOpenDialog), TRUE);
+    EXPECT_EQ(std::string(szFileName), c.opened);
+    EXPECT_EQ(file_contents(szFileName), c.contents);
+    EXPECT_EQ(current_directory(), c.opened.substr(0, c.opened.rfind('\\')));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, TypedPaths, testing::ValuesIn(kTypedCases));
+
+TEST_F(DeepTree, AHostPathBecomesTheLongestPathAndFillsTheBuffer)
+{
+    ASSERT_EQ(kLongestPath.size() + 1, sizeof szFileName);
+    tree.start_in("C=c", "c");
+    auto form = lx::dos::drive_form_of_argument(
+        tree.path(std::string("c/") + kFour + "/eeeeeee.e63/longname.bmp"));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(*form, kLongestPath);
+
+    const Resolved r = ResolveGuarded(*form);
+    EXPECT_EQ(r.result, RESOLVE_FILE);
+    EXPECT_EQ(r.path, kLongestPath);
+    EXPECT_EQ(file_contents(r.path), "63 LONGNAME.BMP");
+    EXPECT_EQ(current_directory(), kDeepestDos);
+}
+
+TEST_F(DeepTree, APathOneCharacterLongerIsRefused)
+{
+    const std::string longer = kFourDos + "\\EEEEEEEE.E64\\LONGNAME.BMP";
+    ASSERT_EQ(longer.size(), sizeof szFileName);  // no room for the zero
+    tree.start_in("C=c", "c");
+    EXPECT_EQ(ResolveGuarded(longer).result, RESOLVE_FAILED);
+    EXPECT_EQ(current_directory(), "C:\\");
+}
 
 // A directory of 40,000 bitmaps: the file list keeps the first 32,767 names, End and Enter open the
 // last of them, and a name beyond them is still opened by typing it.
